The tests for the lookup by NSU and for the reports each spell out the same stored transaction row: an NSU, a charge status and a processed operation, one setter at a time. The lookup tests also store their rows differently from the report rows, although both need the same thing. The repetition hides what matters in each row, such as its receipt, cancelled flag or creation time. Please have these rows share one description and one way of being stored, so that each test shows only what is particular to it. The stored values and every check must stay as they are.

Three places build the same kind of row by hand. The test with the `cancelled` and `authorized` rows sets NSU, charge status and `OperationStatus::PROCESSED` on both. The `store` lambda sets the same three fields, the first two from its arguments, and `processedRow` sets them again with `ChargeStatus::AUTHORIZED`. That is four copies of one recipe, and a reader has to compare the setters to see that the rows differ only in a few fields.

Storing is split as well. `insertRow` wraps `UnitOfWork().Transactions()->insert(row)`, but it is defined only beside `processedRow`, below the lookup tests. Those tests therefore call `unitOfWork->Transactions()->insert(...)` on the fixture's object. The fixture gives each test a private database, and the report tests already store rows through a fresh `UnitOfWork` and read them through a facade built over the fixture's one. Both routes therefore reach the same rows, and the lookup tests can use `insertRow` without changing what they cover.

I will add `chargeRow`, which takes the NSU and the charge status, sets those two fields and the processed operation status, and returns the row. It goes at the start of the lookup section, together with `insertRow`, which moves there unchanged. A free function needs to be declared before its first use, and the start of that section precedes all the places that need either of them. `processedRow` keeps its name and parameters and becomes a thin layer that adds the amount of 1000 and the creation time.

Extending `processedRow` to serve the lookup tests is the obvious alternative, but I reject it. It always sets an amount and a creation time, which the lookup rows leave at their defaults today. Reusing it would put extra values into those rows and force the lookup tests to choose a date that means nothing to them. A smaller common base with the additions on top keeps each stored row exactly as it is.

The cancelled flag needs the same care. The `store` lambda calls `setisCanceled(status == ChargeStatus::CANCELED)`, while the hand-written `cancelled` row sets only the charge status. If `chargeRow` derived the flag from the status, the row with NSU 000000123 would gain a flag it lacks now, and the test would no longer show that the status alone is enough. So the flag stays in `store`, and `chargeRow` says nothing about it. I also leave the receipt out of the parameters: one of the two hand-written rows has none, and the callers that want a receipt can set it in one line.

Two examples show that the data stays the same. For NSU 000000124 the present lines store an AUTHORIZED charge with a PROCESSED operation and the receipt KEPT RECEIPT; under the new lines `chargeRow` supplies the first three values, the test sets the receipt, and the stored row is equal. For `store("000000300", ChargeStatus::CANCELED, "OLDER CANCELLED")` the row has the CANCELED status, the PROCESSED operation, the cancelled flag true and that receipt, both before and after. The next call, with AUTHORIZED, still gets the flag false.

Some details follow from the move. `insertRow` takes its row by value, so anything the insertion writes back into the row would not reach the caller's variable; neither `cancelled` nor `authorized` is needed after it is stored, so nothing depends on that. The `cancelled` row needs no name any more and can be passed straight from `chargeRow` to `insertRow`. The `store` lambda no longer touches the fixture, so its `this` capture goes too; keeping it would probably draw an unused-capture warning from some compilers. Each insertion stays inside `ASSERT_TRUE`, so a row that cannot be stored still fails the test at that point.

No new test is needed, because the change concerns only how the existing tests prepare their data. What has to hold is that the lookup and report tests pass with their expectations untouched: the final row answered without a gateway request, the refreshed row keeping its receipt, the choice among rows sharing an NSU, and the reported charges. The insertion order in each test also stays the same, which matters because the receipts speak of older and newer rows.

@@ -428,6 +428,21 @@
 
 // ---- Lookup by NSU ----------------------------------------------------------------------------
 
+// A row of a finished operation whose charge is in `status`.
+Entities::Transaction chargeRow(const QString &nsu, ChargeStatus::CODE status)
+{
+    Entities::Transaction row;
+    row.setchargeNsu(nsu);
+    row.setchargeStatus(status);
+    row.setoperationStatus(OperationStatus::PROCESSED);
+    return row;
+}
+
+bool insertRow(Entities::Transaction row)
+{
+    return bool(UnitOfWork().Transactions()->insert(row));
+}
+
 class CountingGateway : public GatewaySimulator
 {
 public:
@@ -480,17 +495,10 @@
     gateway = counting;
     PaymentFacade &facade = makeFacade();
 
-    Entities::Transaction cancelled;
-    cancelled.setchargeNsu(QStringLiteral("000000123"));
-    cancelled.setchargeStatus(ChargeStatus::CANCELED);
-    cancelled.setoperationStatus(OperationStatus::PROCESSED);
-    ASSERT_TRUE(unitOfWork->Transactions()->insert(cancelled));
-    Entities::Transaction authorized;
-    authorized.setchargeNsu(QStringLiteral("000000124"));
-    authorized.setchargeStatus(ChargeStatus::AUTHORIZED);
-    authorized.setoperationStatus(OperationStatus::PROCESSED);
+    ASSERT_TRUE(insertRow(chargeRow(QStringLiteral("000000123"), ChargeStatus::CANCELED)));
+    Entities::Transaction authorized = chargeRow(QStringLiteral("000000124"), ChargeStatus::AUTHORIZED);
     authorized.setmerchantReceipt(QStringLiteral("KEPT RECEIPT"));
-    ASSERT_TRUE(unitOfWork->Transactions()->insert(authorized));
+    ASSERT_TRUE(insertRow(authorized));
 
     GatewayDataContracts::ChargeResponse atGateway = gateway->getDefaultChargeResponse();
     atGateway.charge->chargeStatus = ChargeStatus::CANCELED;
@@ -534,14 +542,11 @@
 {
     gateway->setGetChargeShouldSucceed(true);
     PaymentFacade &facade = makeFacade();
-    const auto store = [this](const char *nsu, ChargeStatus::CODE status, const char *receipt) {
-        Entities::Transaction row;
-        row.setchargeNsu(QString::fromLatin1(nsu));
-        row.setchargeStatus(status);
+    const auto store = [](const char *nsu, ChargeStatus::CODE status, const char *receipt) {
+        Entities::Transaction row = chargeRow(QString::fromLatin1(nsu), status);
         row.setisCanceled(status == ChargeStatus::CANCELED);
-        row.setoperationStatus(OperationStatus::PROCESSED);
         row.setmerchantReceipt(QString::fromLatin1(receipt));
-        ASSERT_TRUE(unitOfWork->Transactions()->insert(row));
+        ASSERT_TRUE(insertRow(row));
     };
     store("000000300", ChargeStatus::CANCELED, "OLDER CANCELLED");
     store("000000300", ChargeStatus::AUTHORIZED, "NEWER APPROVED");
@@ -567,18 +572,10 @@
 
 Entities::Transaction processedRow(const QString &nsu, const QDateTime &created)
 {
-    Entities::Transaction row;
-    row.setchargeNsu(nsu);
-    row.setchargeStatus(ChargeStatus::AUTHORIZED);
-    row.setoperationStatus(OperationStatus::PROCESSED);
+    Entities::Transaction row = chargeRow(nsu, ChargeStatus::AUTHORIZED);
     row.setamount(1000);
     row.setcreationDateTime(created.toString(Qt::ISODateWithMs));
     return row;
-}
-
-bool insertRow(Entities::Transaction row)
-{
-    return bool(UnitOfWork().Transactions()->insert(row));
 }
 
 TEST_F(PaymentFacadeTest, ReportsWithoutDeviceOrMerchantData)
